On an undecorated resizable window, a mouse gesture gets split between the page and the edge resizing. When a drag that began in the page, such as a text selection, reaches the edge band, the page stops receiving motion and the resize cursor appears. A left press at the edge while the page holds a middle or right drag starts a resize. Conversely, after a press that starts a resize, the page can still receive its release or double-click event. A drag begun in the page should stay with the page, and the release and multi-click events of a resize press should stay away from it.

The motion handler decides on position alone. on_motion asks edge_at for the pointer's coordinates, and if an edge comes back it sets the resize cursor and returns TRUE, which keeps the event from WebKit. It does not look at event->state, so it cannot tell a pointer that is hovering from one that is in the middle of a drag.

That matters because dragging towards the side of a view is ordinary behaviour. Someone selecting text or moving a slider in the page can easily reach the last 5 pixels, which is what BORDER covers. At that point the page has seen the press but no longer gets the motion, so the selection or slider stops following the pointer. The cursor also promises a resize that cannot start, since the button is already down.

Take an 800-pixel-wide view and a left drag that begins at x = 400, y = 300 and reaches x = 797, with the view tall enough that only the right side is near. Today edge_at returns GDK_WINDOW_EDGE_EAST, the cursor becomes e-resize and on_motion returns TRUE. With the new check, event->state contains GDK_BUTTON1_MASK and no resize has claimed the press, so on_motion returns FALSE before it asks edge_at, and WebKit gets the motion. Without a button held, the same point still gives the resize cursor and TRUE.

The press side has the same fault in a smaller form. on_press checks the event type and the button, but not whether something else is already held. If the page is in a middle-button or right-button drag and the left button goes down in the band, a resize starts in the middle of the page's drag. So a left press should begin a resize only when neither of those buttons is down. I leave button 1 out of that test on purpose: its bit says nothing useful on a press of button 1 itself, and if the window manager swallowed an earlier release, a stale bit there could block the next resize.

The opposite split concerns presses that do start a resize. on_press returns TRUE for them, but no handler here deals with the release. Usually the window manager takes the pointer and the release never arrives, but a quick click may be over before that happens, and then WebKit would get a button release for a press it never saw. Double-clicks are worse: GDK sends GDK_2BUTTON_PRESS after the second plain press, and the present type check returns FALSE for it, so the page gets a double-click event whose plain presses were both withheld.

The cheapest fix would be to test event->state in on_motion and nothing more. That is not quite right, because the button is also down just after a press that started a resize. Motion in the band at that moment is withheld from the page today, and a bare state test would start letting it through, as a drag without a press. The handlers need to know who received the press, so I keep one flag, press_taken, beside the window pointer in a small EdgeResize struct that they share.

The flag has simple rules. Each plain press clears it, and it becomes true only when that press goes to gtk_window_begin_resize_drag. The double-click and triple-click events return the flag itself, because they follow the plain press they belong to. The new release handler withholds a release of button 1 when the flag is set and then clears it; other releases pass. If the window manager consumes the release, the flag stays set until the next press, which does no harm: in on_motion a set flag only means that position decides, exactly as it does now.

I considered withholding all motion while press_taken is set, including motion outside the band. I decide against it because the code would then depend on learning when the resize ends, and a release that never arrives could leave the page without motion. One rare overlap also remains: a middle or right press that arrives while a resize press is still down clears the flag, so a left release after it goes to the page. The window manager probably holds the pointer by then, so I do not add per-button tracking for it.

For the held-button masks I use buttons 1 to 3. Buttons 4 and 5 stand for wheel scrolling on X11, so they do not describe a drag.

The struct needs an owner. attach_edge_resizing currently passes the window straight through as signal data, so there is nothing to free. I allocate one EdgeResize per call and let the closure notify of the release connection delete it. GObject drops an object's handlers together when the object is disposed, so no handler should run with a freed pointer. The signature stays as it is, and the call in gtk_window_system.cpp, which passes its window and view, needs no change.

A test should send synthetic events to a view in an undecorated window. Motion at x = 797 with GDK_BUTTON1_MASK set and no earlier edge press must reach the page, and the same motion with no button held must not. A left press at the edge followed by a release must hide both from the page, as must the GDK_2BUTTON_PRESS that follows a second edge press. A left press at the edge with GDK_BUTTON2_MASK set must reach the page. Finally, a press and release in the middle of the view after an edge press whose release never arrived must both pass through, which pins down that the flag is cleared.

@@ -1,8 +1,12 @@
 /*
  * Lets the pointer resize an undecorated window from the web view's edges. Motion and press
  * handlers on the view ask edge_at which edge band, if any, the pointer is in. Motion shows the
- * matching resize cursor. A left press hands the resize to the window manager. Either handler
- * returns TRUE only at an edge, so WebKit never sees that event.
+ * matching resize cursor. A left press hands the resize to the window manager. A handler returns
+ * TRUE to keep an event from WebKit.
+ *
+ * A gesture is not split between the page and the resize. A drag that began in the page stays with
+ * the page when it reaches an edge. The release and the double-click events of a press that
+ * started a resize are kept from the page, as the press was.
  */
 #include "framework/gtk/gtk_edge_resize.h"
 
@@ -13,6 +17,19 @@
 
 // Width in pixels of the band inside each side of the view that counts as that edge.
 constexpr int BORDER = 5;
+
+// The buttons besides the first that can hold a drag in the page. Buttons 4 and 5 are left out,
+// because X11 uses them for the scroll wheel.
+constexpr guint OTHER_BUTTONS = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+constexpr guint DRAG_BUTTONS = GDK_BUTTON1_MASK | OTHER_BUTTONS;
+
+// What the handlers of one view share.
+struct EdgeResize {
+    GtkWindow* window;
+    // Whether the latest press started a resize, so that the page never saw it. The window manager
+    // may consume the release, so this can stay true until the next press.
+    bool press_taken = false;
+};
 
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, GtkWidget* view, double x, double y) {
     if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
@@ -66,7 +83,11 @@
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
-    std::optional<GdkWindowEdge> edge = edge_at(GTK_WINDOW(data), view, event->x, event->y);
+    auto* resize = static_cast<EdgeResize*>(data);
+    // A button is held and its press went to the page, so this is the page's drag, even at an edge.
+    if ((event->state & DRAG_BUTTONS) && !resize->press_taken)
+        return FALSE;
+    std::optional<GdkWindowEdge> edge = edge_at(resize->window, view, event->x, event->y);
     if (!edge)
         return FALSE;  // the page's own cursor comes back with WebKit's next motion
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
@@ -77,26 +98,46 @@
 }
 
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
-    // Only a single press of the first button counts. Double-click presses and other buttons go to
-    // the page.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+    auto* resize = static_cast<EdgeResize*>(data);
+    // GDK sends double-click and triple-click events after the plain press they belong to, so they
+    // go where that press went.
+    if (event->type != GDK_BUTTON_PRESS)
+        return resize->press_taken;
+    resize->press_taken = false;
+    // Only the first button resizes, and not during a drag that the page holds with another button.
+    if (event->button != 1 || (event->state & OTHER_BUTTONS))
         return FALSE;
-    std::optional<GdkWindowEdge> edge = edge_at(GTK_WINDOW(data), view, event->x, event->y);
+    std::optional<GdkWindowEdge> edge = edge_at(resize->window, view, event->x, event->y);
     if (!edge)
         return FALSE;
     // The root coordinates and event time let the window manager anchor the resize to this exact
     // press.
-    gtk_window_begin_resize_drag(GTK_WINDOW(data), *edge, static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(resize->window, *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    resize->press_taken = true;
+    return TRUE;
+}
+
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* resize = static_cast<EdgeResize*>(data);
+    // After a quick click the release can still arrive here. The page must not see it without its press.
+    if (event->button != 1 || !resize->press_taken)
+        return FALSE;
+    resize->press_taken = false;
     return TRUE;
 }
 
 }  // namespace
 
 void attach_edge_resizing(GtkWindow* window, GtkWidget* view) {
-    // Before WebKit's own handlers (the class handlers), so that a press at the edge never reaches the page.
-    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), window);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), window);
+    auto* resize = new EdgeResize{window};
+    // Before WebKit's own handlers (the class handlers), so that a press that starts a resize never reaches the page.
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), resize);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), resize);
+    // The view drops its handlers together when it is disposed, so the last connection can own the shared state.
+    g_signal_connect_data(
+        view, "button-release-event", G_CALLBACK(on_release), resize,
+        [](gpointer data, GClosure*) { delete static_cast<EdgeResize*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace calyvex::framework
